The content tests give up too early. When one row of a resource list has a field that does not convert, names a set that is not registered or fails an ASSERT, the whole test ends there, often without naming the row. Later rows, later character sets and the closing log check then report nothing, so broken content has to be repaired one run at a time. One run should report the trouble in every row and character set it checks, naming the row or set. Log trouble and picture-list mismatches should be reported singly instead of as whole dumps. No existing expectation may be weakened.

These tests exist to tell whoever works on the content what is wrong with it, so the quality of a failure matters as much as the verdict. At the moment the verdict is right but the report is thin. The row checks sit directly in the body of each test, inside plain loops over the rows of a list. A fatal assertion or an exception raised for one row therefore leaves the loop and the test function together, and whatever follows is never examined.

The bullet list shows this most clearly. The value of field 4 is read with `boost::lexical_cast<int>(row[4])` straight into `param`. If a row holds `12x` there, `lexical_cast` throws `boost::bad_lexical_cast`, nothing in the loop catches it, and the framework reports a conversion error without saying which bullet it came from. The colour of that row, the remaining bullets, the whole of `EnemyData.csv` and the final `ExpectQuiet(log)` are all skipped.

The enemy rows have the same flaw in a less obvious form. Fields 2 and 3 are wrapped in `EXPECT_NO_THROW`, so a bad value there is a named, non-fatal failure. Fields 1 and 4 are converted inside `EXPECT_GT`, which does not catch anything, so a bad value there ends the test. Two columns of the same row behave differently for no reason that the data would explain.

Lookups of action sets are the other source of exceptions. `ActionDataAdmin::GetActionData` raises `std::out_of_range` for a name that is not registered. If `GreenEnemy` were missing, the check over `kFixedSets` would name it, but the loop over `kEnemyKinds` would then throw on its first element. The other enemy kinds and the energy ball would go unchecked, and so would the log, which probably holds the line that says why the set did not load.

I want a boundary around each independent piece of checking. `CheckApart` takes a label and a callable, puts the label into a `SCOPED_TRACE`, runs the callable and turns a `std::exception` into an ordinary failure that carries its `what()` text. Since the callable is a lambda, an `ASSERT_*` inside it returns from the lambda only. That gives me both halves of the behaviour with one small function, and the existing assertions can stay fatal where later lines depend on them.

I considered replacing each `ASSERT_*` in the loops with an `EXPECT_*` followed by `continue`. That would not deal with exceptions, and it would put the same two-step pattern into every loop. Parameterised tests, one per row, would isolate the rows as well, but the parameters are gathered before any fixture has run, while the rows come through `FileLoadManager`, which the fixture fills. Keeping the loops and isolating their bodies is the smaller step and keeps the loading path as it is.

Two thin wrappers keep the call sites readable. `ForEachRow` loads a list through `List`, starts at a given index and labels each row with the list name, its position and its first field. The start index is there because the bullet and enemy lists begin with a header row. It returns the number of rows, header included, so the existing size checks can go on using the count. `ForEachName` does the same job for a fixed array such as `kEnemyKinds`.

Isolating rows is not quite enough for the conversions, because a throw in field 4 would still hide the colour in field 5 of the same row. `Field<T>` therefore catches `boost::bad_lexical_cast` itself, records the index and the text of the field, and returns an empty `std::optional`. The range checks run only when there is a value. For fields that need nothing beyond converting, the call alone is the check, and it replaces `EXPECT_NO_THROW` with the same acceptance rule.

With `12x` in field 4 of the third row of the bullet list, the new code records that field 4 does not convert and quotes `12x`, under a trace that names `BulletInitData.csv`, row 3 and the bullet's ID. It then checks the colour and moves on to the fourth row. With `300` in the same place the conversion succeeds, and the range check from 0 to 255 fails just as it does today, except that the message now also shows 300.

Letting the test go on after a bad row has one consequence that needs care. The energy ball section dereferences `units()[0]` without checking that there is such an element. Until now an empty set among the listed ones would probably have stopped the test earlier, at a fatal count check in the row loop, but that protection no longer reaches past its own row. The section therefore gets its own `ASSERT_GT` on `unit_count()`. The player section only iterates over its units, so an empty set does no harm there, and the missing action names are still reported.

`ExpectQuiet` has a related problem. For each piece in `kTroubleLines` it fails with the full text of the log, so a log with lines matching two different pieces is printed in full twice, and the reader has to search for the offending lines. Going through the log line by line and failing once for each line that contains any piece gives exactly the information wanted. None of the pieces contains a line break, so a log that holds a piece anywhere still has a line that holds it, assuming `Contains` is the plain substring search its name suggests.

The comparison of picture files with the list also deserves a precise report. `EXPECT_EQ(pictures, listed)` prints both sets, and the one name that differs has to be found by eye. Checking membership in both directions is equivalent to set equality: every picture must be listed, and every listed name must have a file. Each mismatch then becomes one failure with the file name and the direction. The read of `row.at(1)` goes through `ForEachRow` too, so a row without a second field is named instead of ending the test.

One check changes from fatal to non-fatal. The requirement that the bullet list holds more than its header was an `ASSERT_GT` before the loop and becomes an `EXPECT_GT` after it, because the count now comes from the walk over the rows. The condition is the same, and nothing after it depends on bullets being present: the set comparisons fail by themselves on an empty list, and the enemy checks are independent. The test still fails in the same situation and now says more.

What has to hold afterwards is that good content passes exactly as before. Each bound, name list and attribute check keeps its condition, and the only new requirement is that the energy ball's set has at least one action, which the present access to its first unit already presumes. I do not add a test that feeds deliberately broken rows, since these tests read the real data folder and a broken fixture would belong to the tests of the loaders. The new standard headers are `<exception>`, `<optional>` and `<sstream>`. `std::optional` needs C++17, which this code already relies on through `std::size`.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
   return lowest;
 }
 
+using Row = CSVData::value_type;
+
+// Runs one part of a test with `label` named in each of its failures. A failed ASSERT or an
+// exception ends this part alone, so the parts after it still report what is wrong with them.
+template <typename Check>
+void CheckApart(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception: " << error.what();
+  }
+}
+
+// CheckApart for each of `names`, which is both the label and the argument of `check`.
+template <size_t N, typename Check>
+void ForEachName(const char* const (&names)[N], Check check) {
+  for (const char* name : names) CheckApart(name, [&] { check(name); });
+}
+
+// The field at index `column` as a T. One that does not convert is a failure that shows its
+// text and gives no value, so the other fields of the row are still checked.
+template <typename T>
+std::optional<T> Field(const Row& row, size_t column) {
+  try {
+    return boost::lexical_cast<T>(row.at(column));
+  } catch (const boost::bad_lexical_cast&) {
+    ADD_FAILURE() << "field " << column << " does not convert: '" << row[column] << "'";
+    return std::nullopt;
+  }
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +123,27 @@
     return rows;
   }
 
+  // Checks the rows of the list `name` apart from each other, from index `first` on, and
+  // returns how many rows the list has in all.
+  template <typename Check>
+  static size_t ForEachRow(const std::string& name, size_t first, Check check) {
+    const CSVData rows = List(name);
+    for (size_t i = first; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const std::string id = row.empty() ? "(empty)" : row[0];
+      CheckApart(name + ", row " + std::to_string(i + 1) + ": " + id, [&] { check(row); });
+    }
+    return rows.size();
+  }
+
+  // Each line of the log that tells of trouble is a failure of its own.
   static void ExpectQuiet(const logging::Capture& log) {
-    for (const char* piece : kTroubleLines) {
-      EXPECT_FALSE(log.Contains(piece)) << "trouble in the log:\n" << log.Text();
+    std::istringstream lines(log.Text());
+    for (std::string line; std::getline(lines, line);) {
+      const bool trouble = std::any_of(
+          std::begin(kTroubleLines), std::end(kTroubleLines),
+          [&line](const char* piece) { return line.find(piece) != std::string::npos; });
+      EXPECT_FALSE(trouble) << "trouble in the log: " << line;
     }
   }
 };
@@ -118,7 +171,7 @@
   // Effects: each name of the effect list plays a one-shot animation that ends.
   auto& store = AnimLib::AnimationDataManager::GetInstance();
   std::set<std::string> effects;
-  for (const auto& row : List("efct_list.csv")) {
+  ForEachRow("efct_list.csv", 0, [&](const Row& row) {
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1], "AnimationEffect");
     effects.insert(row[0]);
@@ -128,8 +181,10 @@
     EXPECT_GE(unit.interval, 1) << row[2];
     EXPECT_FALSE(unit.repeat) << row[2];
     EXPECT_GE(unit.frame_count, 4) << row[2];
-    for (int i = 1; i <= unit.frame_count; ++i) EXPECT_GE(unit.frame_graphics[i], 0) << row[2];
-  }
+    for (int i = 1; i <= unit.frame_count; ++i) {
+      EXPECT_GE(unit.frame_graphics[i], 0) << row[2] << ", frame " << i;
+    }
+  });
   EXPECT_EQ(effects, (std::set<std::string>{"Die1", "Explosion", "BulletDisappear"}));
   ExpectQuiet(log);
 }
@@ -138,7 +193,7 @@
   logging::Capture log;
   LoadAll();
   auto& actions = ActionDataAdmin::GetInstance();
-  for (const auto& row : List("action_list.csv")) {
+  ForEachRow("action_list.csv", 0, [&](const Row& row) {
     ASSERT_EQ(row.size(), 2u);
     ActionData* set = actions.GetActionData(row[0]);
     ASSERT_GT(set->unit_count(), 0) << row[0];
@@ -150,22 +205,25 @@
         EXPECT_GE(unit->interval, 1) << row[0] << "/" << unit->name;
       }
     }
-  }
+  });
   for (const char* name : kFixedSets) EXPECT_TRUE(actions.Has(name)) << name;
 
-  const auto player = UnitNames(actions.GetActionData("Player"));
-  for (const char* name : {"idol", "barrier", "squat", "normal", "attacked"}) {
-    EXPECT_NE(std::find(player.begin(), player.end(), name), player.end()) << name;
-  }
-  for (const auto& unit : actions.GetActionData("Player")->units()) {
-    EXPECT_TRUE(HasArea(*unit, HitAreaData::kGround)) << unit->name;
-    EXPECT_TRUE(HasArea(*unit, HitAreaData::kBody)) << unit->name;
-    EXPECT_FALSE(HasArea(*unit, HitAreaData::kAttack)) << unit->name;
-    EXPECT_EQ(LowestFoot(*unit), actions.GetActionData("Player")->size() / 2)
-        << unit->name << ": the feet stand on the rim";
-  }
+  CheckApart("Player", [&] {
+    ActionData* set = actions.GetActionData("Player");
+    const auto player = UnitNames(set);
+    for (const char* name : {"idol", "barrier", "squat", "normal", "attacked"}) {
+      EXPECT_NE(std::find(player.begin(), player.end(), name), player.end()) << name;
+    }
+    for (const auto& unit : set->units()) {
+      EXPECT_TRUE(HasArea(*unit, HitAreaData::kGround)) << unit->name;
+      EXPECT_TRUE(HasArea(*unit, HitAreaData::kBody)) << unit->name;
+      EXPECT_FALSE(HasArea(*unit, HitAreaData::kAttack)) << unit->name;
+      EXPECT_EQ(LowestFoot(*unit), set->size() / 2)
+          << unit->name << ": the feet stand on the rim";
+    }
+  });
   // "attacked" must end by itself, or a hit enemy would stay in its damaged state.
-  for (const char* kind : kEnemyKinds) {
+  ForEachName(kEnemyKinds, [&](const char* kind) {
     ActionData* set = actions.GetActionData(kind);
     EXPECT_EQ(UnitNames(set), (std::vector<std::string>{"idol", "move", "fire", "attacked"}));
     for (const auto& unit : set->units()) {
@@ -181,16 +239,20 @@
         EXPECT_FALSE(unit->repeat) << kind;
       }
     }
-  }
+  });
   // The energy ball is picked up by the player's body through an attack area that deals
   // nothing.
-  const auto& ball = *actions.GetActionData("DropedEnergyBall")->units()[0];
-  EXPECT_TRUE(HasArea(ball, HitAreaData::kGround));
-  bool pick_up = false;
-  for (const auto& area : ball.hit_areas) {
-    if (area.attribute & HitAreaData::kAttack) pick_up = area.additional_param == 0;
-  }
-  EXPECT_TRUE(pick_up);
+  CheckApart("DropedEnergyBall", [&] {
+    ActionData* set = actions.GetActionData("DropedEnergyBall");
+    ASSERT_GT(set->unit_count(), 0);
+    const auto& ball = *set->units()[0];
+    EXPECT_TRUE(HasArea(ball, HitAreaData::kGround));
+    bool pick_up = false;
+    for (const auto& area : ball.hit_areas) {
+      if (area.attribute & HitAreaData::kAttack) pick_up = area.additional_param == 0;
+    }
+    EXPECT_TRUE(pick_up);
+  });
   ExpectQuiet(log);
 }
 
@@ -199,11 +261,9 @@
   LoadAll();
   auto& actions = ActionDataAdmin::GetInstance();
 
-  const CSVData bullets = List("BulletInitData.csv");
-  ASSERT_GT(bullets.size(), 1u);
+  // Both lists are checked from index 1 on: their first row is a header.
   std::set<std::string> bullet_ids, motions;
-  for (size_t i = 1; i < bullets.size(); ++i) {  // the first row is a header
-    const auto& row = bullets[i];
+  const size_t bullets = ForEachRow("BulletInitData.csv", 1, [&](const Row& row) {
     ASSERT_EQ(row.size(), 6u) << row[0];
     bullet_ids.insert(row[0]);
     motions.insert(row[1]);
@@ -215,31 +275,34 @@
       EXPECT_NE(area.attribute & HitAreaData::kAttack, 0) << row[0];
       EXPECT_GT(area.additional_param, 0) << row[0];
     }
-    EXPECT_NO_THROW(boost::lexical_cast<int>(row[3])) << row[0];
-    const int param = boost::lexical_cast<int>(row[4]);
-    EXPECT_TRUE(param >= 0 && param <= 255) << row[0];
+    Field<int>(row, 3);
+    if (const auto param = Field<int>(row, 4)) {
+      EXPECT_TRUE(*param >= 0 && *param <= 255) << row[0] << ": " << *param;
+    }
     char* end = nullptr;
     const long colour = std::strtol(row[5].c_str(), &end, 0);
     EXPECT_TRUE(*end == '\0' && colour >= 0 && colour <= 0xFFFFFF) << row[0];
-  }
+  });
+  EXPECT_GT(bullets, 1u);
   EXPECT_EQ(bullet_ids.count("PlayerBullet"), 1u);
   EXPECT_EQ(motions, (std::set<std::string>{"Straight", "Guided", "Boomerang"}));
 
-  const CSVData enemies = List("EnemyData.csv");
   std::set<std::string> enemy_sets;
-  for (size_t i = 1; i < enemies.size(); ++i) {
-    const auto& row = enemies[i];
+  const size_t enemies = ForEachRow("EnemyData.csv", 1, [&](const Row& row) {
     ASSERT_EQ(row.size(), 7u) << row[0];
-    EXPECT_GT(boost::lexical_cast<int>(row[1]), 0) << row[0];
-    EXPECT_NO_THROW(boost::lexical_cast<double>(row[2])) << row[0];
-    EXPECT_NO_THROW(boost::lexical_cast<int>(row[3])) << row[0];
-    EXPECT_GT(boost::lexical_cast<int>(row[4]), 0) << row[0];
+    for (const size_t column : {1u, 4u}) {
+      if (const auto number = Field<int>(row, column)) {
+        EXPECT_GT(*number, 0) << row[0] << ", field " << column;
+      }
+    }
+    Field<double>(row, 2);
+    Field<int>(row, 3);
     EXPECT_FALSE(row[5].empty()) << row[0];
     EXPECT_TRUE(actions.Has(row[6])) << row[0];
     enemy_sets.insert(row[6]);
-  }
+  });
   for (const char* kind : kEnemyKinds) EXPECT_EQ(enemy_sets.count(kind), 1u) << kind;
-  EXPECT_GE(enemies.size(), 1u + std::size(kEnemyKinds) + 1) << "the six kinds and a boss";
+  EXPECT_GE(enemies, 1u + std::size(kEnemyKinds) + 1) << "the six kinds and a boss";
   ExpectQuiet(log);
 }
 
@@ -260,9 +323,11 @@
   EXPECT_LT(picture_bytes, 3u << 20);
 
   std::set<std::string> listed;
-  for (const auto& row : List("graph_list.csv")) listed.insert(row.at(1));
+  ForEachRow("graph_list.csv", 0, [&](const Row& row) { listed.insert(row.at(1)); });
   listed.insert("spawn_hall.png");  // the spawn effect loads it by file name
-  EXPECT_EQ(pictures, listed) << "every picture is listed, every listed picture exists";
+  // Every picture is listed, every listed picture exists.
+  for (const auto& name : pictures) EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+  for (const auto& name : listed) EXPECT_EQ(pictures.count(name), 1u) << name << " has no file";
 }
 
 // The HUD finds the meter's two windows by scanning the frame's alpha: row-major from (1, 1)
